The test PaintNeverWaitsForTheLock cannot report the fault it is named after. If a paint did wait for the screen lock, the thread holding that lock would keep it until the test releases it, and the test would never get that far, so the whole test run would stall without a result. The test should instead end with a clear failure when the paint waits. It should also fail at once when its event or its lock-holding thread cannot be created. For a paint that is refused immediately, the existing checks must stay as they are.

PaintNeverWaitsForTheLock starts a second thread that enters screen->lock, sets the entered event and then sits in WaitForSingleObject(c->release, INFINITE). The window's thread invalidates the window and calls Pump, and it calls SetEvent(release) only after that Pump has returned. The existing comment treats the return of Pump as the proof that the paint did not wait.

That proof works in one direction only. If Paint blocked on the lock, Pump would wait for the lock, the lock would wait for the release event, and the release event would wait for Pump. This is a deadlock, so neither EXPECT_EQ(screen->repaintPending.load(), 1) nor anything after it would run. The regression this test exists to catch would therefore show up as a stalled run, with no failed check to point at the cause.

The cure is to put a limit on how long the second thread holds the lock. If no release comes within ten seconds, the thread leaves the critical section by itself, a waiting paint can proceed, and Pump can return. The thread also has to record which way its wait ended, because a late return of Pump would otherwise look like a normal one. I keep that in a bool named released in Context, and the test checks it once the thread has ended. At that point the value is settled and can be read without a race.

The obvious way to set the limit is a finite timeout in the existing WaitForSingleObject call, but I do not want to rely on it. The platform's time reads go through a clock that tests may replace, and this fixture drives its device clock by hand with AdvanceClock. If wait timeouts follow that clock, which would still have to be checked, ten seconds would never pass while the window's thread is stuck inside the paint. A std::promise<void> with wait_for on its future measures real time whatever the device clock does, so the release event becomes a promise. The entered event and CreateThread can stay, since no time limit depends on them.

Take a paint that waits. Today Pump never returns and there is no result. With the limit, wait_for returns std::future_status::timeout after ten seconds, released becomes false, the lock is freed and the paint goes on. EXPECT_TRUE(context.released) then fails with a message saying that the paint waited. The repaintPending check probably fails as well, because a paint that eventually got the lock was not refused. Calling set_value after the timeout is harmless, because the promise still owns its shared state and has not been satisfied before.

Now take a paint that is refused at once, which is the behaviour the test expects. Pump returns promptly, repaintPending is 1, release.set_value() makes the future ready, and released becomes true. The thread leaves the lock and ends, and the partial paint that follows runs as before. Ten seconds is far longer than this path should need, so a slow machine should not cause a false failure, and a passing run never spends that time.

The setup has a related weakness. If CreateThread returned null, nobody would set entered, and the INFINITE wait on it would stall the test in the same silent way. If CreateEventW returned null for entered, the wait on it would presumably fail at once, and the assertion would leave the test while the thread still used the context on its stack. Asserting on both handles as soon as they are created stops the test before either can happen. The waits on entered and on the finished thread stay INFINITE. The first is needed so that the paint cannot run before the lock is taken, and the second is now bounded by the limit on the hold.

A few details follow from this. The comments that speak of a release event and of Pump returning at all have to describe the limited hold instead, and CloseHandle(release) goes because there is no such handle any more. The file needs the chrono and future headers. What the test should pin down is both facts together: the paint was refused, and the lock was still held when it was.

@@ -1,5 +1,7 @@
 // Layout on resize, the virtual size, the caret and its delayed update, the blink timer and a
 // paint that finds the screen lock taken.
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "tests/terminal/screen/screen_view_fixture.h"
@@ -223,37 +225,48 @@
     Feed("text");
     Pump();
     HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(entered, nullptr);
+    // A promise rather than an event: its future can be waited for in real time, whatever the
+    // device's clock does.
+    std::promise<void> release;
     struct Context {
         CRITICAL_SECTION* lock;
         HANDLE entered;
-        HANDLE release;
-    } context{&screen->lock, entered, release};
+        std::future<void> release;
+        bool released;  // the release came before the hold ran out
+    } context{&screen->lock, entered, release.get_future(), false};
     // A critical section lets its owner enter again, so a lock held by the window's own thread
-    // would not refuse the paint. A second thread holds it until the release event is set.
+    // would not refuse the paint. A second thread holds it until the release, but for ten seconds
+    // at most: a paint that waits for the lock then goes on, and the test fails instead of
+    // hanging.
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
             auto* c = static_cast<Context*>(p);
             EnterCriticalSection(c->lock);
             SetEvent(c->entered);
-            WaitForSingleObject(c->release, INFINITE);
+            c->released =
+                c->release.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
             LeaveCriticalSection(c->lock);
             return 0;
         },
         &context, 0, nullptr);
+    // Without the thread nothing would ever set the event waited for next.
+    ASSERT_NE(thread, nullptr);
     // Without this wait the paint could run before the thread has the lock, and would then
     // succeed.
     ASSERT_EQ(WaitForSingleObject(entered, INFINITE), WAIT_OBJECT_0);
     InvalidateRect(window, nullptr, FALSE);
     Pump();  // the paint is refused and the window validated
-    // That Pump returned at all shows the paint did not wait, since the lock is freed only after
-    // the SetEvent below. The counter remembers the refused paint.
+    // The counter remembers the refused paint.
     EXPECT_EQ(screen->repaintPending.load(), 1);
-    SetEvent(release);
+    release.set_value();
     // Once the thread has ended, the lock is free for the next paint and nothing uses the context
     // on this stack any more.
     WaitForSingleObject(thread, INFINITE);
+    // A paint that waited could return only after the hold had run out, so a release in time
+    // shows that it did not wait.
+    EXPECT_TRUE(context.released) << "the paint waited for the lock until the hold ran out";
     // A partial paint after a refused one asks for the whole window instead.
     RECT part{0, 0, 10, 10};
     InvalidateRect(window, &part, FALSE);
@@ -265,7 +278,6 @@
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
     CloseHandle(thread);
     CloseHandle(entered);
-    CloseHandle(release);
 }
 
 }  // namespace
